The window test keeps a picture of the program's window at each phase, but nothing looks at those pictures. The program is judged by what it prints and saves, so a window that stays black, or freezes on the home screen while the game runs on behind it, still passes. Make the test fail when the window shows practically one flat colour at a phase, or practically the same picture as at the phase before, and say which phase it was. Allow a slow machine a short grace to draw. If home fails, stop there. The picture taken after a failure stays unjudged.

The header comment says that the program is watched through what it prints, and it mentions a picture of the window at each phase. Those two statements do not meet anywhere. windowShot runs the import tool on mWindow and writes a PNG into the folder from artefacts(), and that is all it does. The only thing that can fail there is the tool itself, which exits without error for a black window just as it does for a correct one.

This matters because the window is the reason for this test. The game logic can run, print its scene changes and take mouse input while the presentation to the SDL window is broken. In that case every line the test waits for still arrives, and the pictures that show the fault lie in a folder that is opened only when something else has failed.

I want two properties at each phase. The window must show something, meaning that it is not one flat colour. It must also show something new, meaning that it is not the picture from the phase before. The first property catches a black or cleared window, and the second catches a window that drew once and then stopped. Both hold for any sensible rendering of these screens, so they do not tie the test to particular artwork.

The stricter alternative is to compare the window with reference pictures or with the screens that the harness builds in its own process. I decide against that. The window is drawn at half the design size, the battle involves chance, and animations stand at a different point in every run, so such a comparison would need wide tolerances and would probably break with each change of artwork. The weaker check has a limit that I accept: it shows that the window is alive, not that it shows the right screen.

To judge a picture I need its pixels. The PNG would have to be decoded, and nothing this file uses for certain offers that. The import tool can write raw data to its standard output when it is given rgb:- as the target, with a depth of 8 bits. ChildProcess::runTool already returns a tool's standard output as a std::string, which holds binary data without trouble. So windowPixels gives three bytes per pixel and needs no program beyond the one that the pictures already require.

For the flat check I count how often each colour occurs and subtract the most frequent count from the total. Comparing every pixel with the top-left one would be shorter, but a single odd pixel in that corner would make a black window look fully drawn. Counting with a std::map is cheap enough at this window size, and it means including the map header.

The threshold is one pixel in a hundred, held in kLeastPart and used for both checks. Take a picture of 100,000 pixels as an example. If it is all black, drawn is 0, and 0 times 100 is below 100,000, so the picture is refused. If 1,000 pixels have another colour, the product equals the total and the picture is accepted. Today windowShot accepts both without a word. The threshold is low on purpose, since a change of screen or a battle that has moved on should alter far more than that.

The second check follows the same arithmetic. If the window freezes on home, the picture taken at the stage select is identical, the number of changed pixels is 0, and the failure says that it differs from 1-home in only 0 pixels of the total. At present that run goes on as long as the printed lines keep coming. The first phase has no predecessor, so mPhasePixels is empty there and only the flat check applies.

Two pictures of different sizes cannot be compared pixel by pixel. Counting that case as a change would let it through, so it is a fault of its own. The mouse positions are computed from one fixed scale, and a window that changes its size in the middle of the run would put the clicks in the wrong place. The message therefore says that the size differs from that of the phase before.

Timing needs care, because a scene line is printed when the program switches, while the window follows a little later. Pauses such as settle(1.0) before the first picture cover that on an ordinary machine. On a loaded one the first look may come too early, so windowShot looks again up to ten times with 0.3 seconds between looks, and stops as soon as there is nothing to object to. It waits through settle, which keeps reading the program's output meanwhile. When the pixels cannot be read at all, the loop ends at once, because the window is then probably gone and tool has already recorded the failure.

The PNG is written after the looks are over, so it shows the state just after the verdict and not the exact bytes that were judged. A moment lies between the two captures. For someone reading a failure that is close enough, and the alternative would be to store raw data that ordinary viewers do not open. File names and format stay as they are.

TearDown also takes a picture, under the name at-failure. It must not be judged: the test has already failed at that point, and the window may well look the same as at the last phase, so a second complaint would only hide the first. For that reason the plain capture becomes keepPicture, TearDown calls it directly, and windowShot builds on it.

The check inside windowShot is an EXPECT, so a fault at a later phase still lets the run collect its remaining pictures. Home is different. If the window shows nothing there, playing a whole battle costs minutes and teaches nothing more, so the test returns right after the first picture when a failure is recorded. TearDown then still keeps its own picture and the program's log, because it runs after an early return as well.

The existing waits and assertions keep their place and their meaning, and the calls that take the phase pictures stay as they are written. What has to be confirmed on a real run is that the boss alert and the victory each differ from the phase before by more than one pixel in a hundred. I expect that easily, since the board probably changes with every move that auto play makes in between. The header comment also has to say that the window's pictures now count.

@@ -3,7 +3,7 @@
 // 1 with a new player's party, a stroke over the board, the auto button, the boss alert, the
 // victory and back home, with a picture of the window at each phase. Where the button and the
 // row lie is read from the same screens built here in the harness; the program is watched
-// through what it prints.
+// through what it prints and through its window, which has to show a new picture at each phase.
 #include "scenario/StartupScenario.h"
 
 #include "window/ChildProcess.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,12 @@
 // Half the design size keeps the window small; each window pixel is two design points.
 constexpr float kWindowScale = 0.5f;
 constexpr float kDesignHeight = 1136;
+// A picture counts as drawn, and as a new one, when at least one pixel in this many stands out
+// from its commonest colour, or from the picture of the phase before.
+constexpr std::size_t kLeastPart = 100;
+// How often a picture that does not count yet is looked at again, and the seconds in between.
+constexpr int kPictureRetries = 10;
+constexpr double kPictureRetrySeconds = 0.3;
 // The sample server's fixed day, so no login bonus stands in the way home.
 const char* const kServerDay = "1704067200";
 
@@ -90,7 +97,7 @@
     void TearDown() override
     {
         if (HasFailure() && !mWindow.empty() && mProgram.pid() > 0)
-            windowShot("at-failure");
+            keepPicture("at-failure");
         mProgram.stop();
         if (!mProgram.output().empty())
             std::ofstream(artefacts() + "/program.log") << mProgram.output();
@@ -246,9 +253,78 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Keeps a picture of the window as it stands, whatever it shows.
+    void keepPicture(const std::string& name)
+    {
+        tool({ "import", "-window", mWindow, artefacts() + "/" + name + ".png" });
+    }
+    // The window as it stands: three bytes (red, green, blue) for each pixel, row by row.
+    std::string windowPixels() { return tool({ "import", "-window", mWindow, "-depth", "8", "rgb:-" }); }
+    static int colourAt(const std::string& pixels, std::size_t index)
+    {
+        const auto part = [&](std::size_t n) {
+            return static_cast<int>(static_cast<unsigned char>(pixels[index * 3 + n]));
+        };
+        return (part(0) << 16) | (part(1) << 8) | part(2);
+    }
+    // How many pixels are not of the picture's commonest colour: 0 for a flat one.
+    static std::size_t drawnPixels(const std::string& pixels)
+    {
+        const std::size_t total = pixels.size() / 3;
+        std::map<int, std::size_t> counts;
+        std::size_t commonest = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::size_t count = ++counts[colourAt(pixels, i)];
+            if (count > commonest)
+                commonest = count;
+        }
+        return total - commonest;
+    }
+    // How many pixels differ between two pictures of one size.
+    static std::size_t changedPixels(const std::string& before, const std::string& after)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size() / 3; ++i)
+            if (colourAt(before, i) != colourAt(after, i))
+                ++changed;
+        return changed;
+    }
+    // What speaks against `pixels` as the picture of a new phase; empty when nothing does.
+    std::string pictureFault(const std::string& pixels) const
+    {
+        const std::size_t total = pixels.size() / 3;
+        if (total == 0)
+            return "could not be read";
+        const std::string ofTotal = " of " + std::to_string(total) + " pixels";
+        const std::size_t drawn = drawnPixels(pixels);
+        if (drawn * kLeastPart < total)
+            return "shows one flat colour but for " + std::to_string(drawn) + ofTotal;
+        if (mPhasePixels.empty())
+            return "";
+        if (pixels.size() != mPhasePixels.size())
+            return "has another size than at " + mPhaseName;
+        const std::size_t changed = changedPixels(mPhasePixels, pixels);
+        if (changed * kLeastPart < total)
+            return "differs from " + mPhaseName + " in only " + std::to_string(changed) + ofTotal;
+        return "";
+    }
+    // Keeps the picture of a phase; a failure when the window shows nothing, or still what it
+    // showed at the phase before. A slow machine gets a few more looks.
     void windowShot(const std::string& name)
     {
-        tool({ "import", "-window", mWindow, artefacts() + "/" + name + ".png" });
+        std::string pixels = windowPixels();
+        std::string fault = pictureFault(pixels);
+        for (int i = 0; i < kPictureRetries && !fault.empty() && !pixels.empty(); ++i) {
+            settle(kPictureRetrySeconds);
+            pixels = windowPixels();
+            fault = pictureFault(pixels);
+        }
+        keepPicture(name);
+        EXPECT_TRUE(fault.empty()) << "the window at " << name << " " << fault << "\n" << tail();
+        if (!pixels.empty()) {
+            mPhasePixels = pixels;
+            mPhaseName = name;
+        }
     }
     // Lets the program run on for a moment (its output still read).
     void settle(double seconds) { mProgram.waitFor("\x01never\x01", seconds); }
@@ -261,6 +337,9 @@
     std::string mProgramDir;
     std::string mDisplayName;
     std::string mWindow;
+    // The last phase with a picture, and that picture's pixels.
+    std::string mPhaseName;
+    std::string mPhasePixels;
     ChildProcess mDisplay;
     ChildProcess mProgram;
 };
@@ -286,6 +365,9 @@
     ASSERT_TRUE(findWindow()) << "the program opened no window\n" << tail();
     settle(1.0);
     windowShot("1-home");
+    // Playing on in a window that shows nothing would only cost minutes.
+    if (HasFailure())
+        return;
 
     ASSERT_TRUE(clickUntil(road.stageTab, "scene: Stage", 3)) << tail();
     settle(1.2);
